Several tests in the tree view input suite each check a chain of unrelated behaviours. One type-ahead test covers translated labels, scrolling to a match, focus loss and pointer presses, so a failed assertion early on hides the rest. The press, automation and accessible-name tests are bundled in the same way. Separate these so that a failure names the behaviour it concerns, and keep every existing check. Also pin down cases the suite leaves out: the type-ahead pause limit, typing on without losing focus, and the clickable point for rows in or above the view.

The type-ahead test named TypeAheadMatchesTheShownLabelAndRevealsIt does four jobs. It matches a translated label, scrolls a distant match into view, forgets the prefix when the focus is lost, and stops a running scroll on a pointer press. Only the first two appear in its name. A developer who breaks the pointer press gets a failure in a test about labels and has to read the whole body to find the cause.

The order matters as well. In the middle of that test stands ASSERT_TRUE(view->scrollAnimation.animating), and an ASSERT leaves the test body. If the wheel ever stops starting an animation, the focus check and the press check are not run at all, although the focus check does not depend on the wheel. The second half also reuses one view, so each check inherits the selection, the offset and the clock that the previous ones left behind.

AutomationItemsAreTheVisibleRows has the same shape. It reads item names, selects a row through the automation hook, moves scrollOffset by hand to examine ClickablePoint, and finally turns the wheel to see whether SelectAccessibleItem stops the scroll. PressEndsOnEscapeAndLeaveShowsOutside begins with refused presses and plain hovering before it reaches the press it is named after. AccessibleNames ends with a translated case that has nothing to do with its table.

I could keep the long tests and wrap the sections in SCOPED_TRACE. That would label the failures, but an ASSERT would still end everything after it, and the sections would still share state. Separate tests solve both problems, because gtest gives each one a fresh fixture and a name. The cost is a little repeated construction, which MakeTree keeps to one line.

Splitting would multiply some set-up code, so I put it in the fixture. Both type-ahead tests bind a local now variable to the clock. A now_ member with UseTestClock replaces that, starting at the same 10000. TypeText sends characters one at a time and expects each to be consumed, which the present focus section does not check for its n and 1. StartScroll turns the wheel, ticks 0.02 seconds and returns whether the animation is running. It returns a bool rather than asserting inside, because an ASSERT in a helper would only leave the helper, and the caller should stop.

The translated tests set German and a hook, and later undo both by hand. That works today because no ASSERT stands between the two steps, but it is fragile: anyone who adds one could leave the hook installed for the tests that follow. A small scope object, ScopedTranslation, installs the hook in its constructor and restores the null hook and English in its destructor. The accessible name can then be compared directly, without first being stored in a local variable so that the language can be reset.

For the type-ahead table, the gap I care about is the pause. Its rows use 100 ms and 1000 ms, so any limit between those values passes. The comment on TypeAheadState says that a pause of more than 900 ms starts a new prefix. I therefore add two rows after the unmatched q. Before them a b typed after 1000 ms selects bravo. A second b exactly 900 ms later must continue the prefix and select Bob. A third b 901 ms after that must start again from the top and select bravo.

Those rows need a known starting point, so the b after 1000 ms comes first. The existing rows that follow still hold: the next b arrives after another 1000 ms and gives bravo again, and the a 100 ms later makes "ba" and selects baker. The table therefore still ends on baker, which the two control-character rows expect. With only the present rows, a limit of 500 ms or 950 ms would go unnoticed.

The tail of the table test switches type-ahead off, then disables the view, and expects the letter a to be refused. I move this into its own test with alpha and baker, where b has already selected baker. While type-ahead is off or the view is disabled, a is refused, the selection stays on baker and the owner hears nothing. Then I enable the view again, advance the clock by 1000 ms and type a, which must select alpha. The last step shows that the refusals came from the switches and not from a tree that would have ignored the letter anyway. The check that a tree without rows refuses the letter moves along with it.

The focus check benefits from a comparison. Today the test types n and 1, loses the focus, types 2 and expects the selection to stay on n1, since no label starts with "2". I run the same keys twice on fresh trees of 30 rows. With the focus kept, the prefix becomes "n12" and the selection must be n12. After OnLostFocus it must remain n1. The only difference between the two runs is the focus, so the result can be attributed to it.

ClickablePoint becomes a table over a view 70 high with five rows of 28. The present values stay: 35 with nothing selected, 35 with tasks below the view at offset 0, and 63 with tasks half cut off at offset 56. Three cases are new. At offset 70 tasks lies fully in view from 42 to 70, so the point is at 56. At offset 42 m1 runs from -14 to 14, so its visible part is centred at 7. At offset 56 mail ends at -28, wholly above the view, which gives the view's centre of 35 again.

The remaining automation checks divide naturally. One test compares the names of all five rows in order, where today only row 3 is compared. Another keeps the selection by row, including the row number past the end and the owner's callback. The last one selects row 4, so that the view is scrolled to its end, turns the wheel upward and expects SelectAccessibleItem(1) to stop the animation. It starts at offset 70 instead of the hand-set 56, and an upward turn has room to move from either.

The press test divides at two points. Refused presses leave pressed false, and a pressedId written by hand still yields no pressed row. Hovering gets its own fresh view, whose hoveredRow should probably start at -1, as the refused presses presumably leave it today. The Escape test then begins with the primary press and keeps its sequence. For the names, I add a translated node without a count: Drafts with the description empty should read "<Drafts>, <empty>", because label and description are each translated and joined by a comma as in the existing case.

None of this touches the tree view itself, and each present expectation survives, either in place or in one of the new tests. The new expectations rest on the documented pause limit, on the prefix rule and on row arithmetic that the existing values already confirm. The one I would watch most closely is the row at exactly 900 ms, because it depends on the comparison being strict, as the comment states.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/toolkit/collections/tree_view_fixture.h"
@@ -28,6 +29,22 @@
   return {mail, TreeNodeOf(L"notes"), tasks};
 }
 
+// Shows texts in German through `hook` while it lives, then goes back to
+// plain English.
+class ScopedTranslation {
+ public:
+  explicit ScopedTranslation(TranslateHook hook) {
+    SetLanguage(L"de");
+    SetTranslateHook(hook);
+  }
+  ~ScopedTranslation() {
+    SetTranslateHook(nullptr);
+    SetLanguage(L"en");
+  }
+  ScopedTranslation(const ScopedTranslation&) = delete;
+  ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+};
+
 class TreeInputTest : public testing::TreeViewTest {
  protected:
   // Records selection callbacks as "sel:id", F2 as "f2:id", menus as "menu:id".
@@ -36,7 +53,29 @@
     view.onF2Pressed = [this](const std::wstring& id) { log_.push_back(L"f2:" + id); };
     view.onNodeContextMenu = [this](const std::wstring& id, const Point&) { log_.push_back(L"menu:" + id); };
   }
+  // Lets the view's type-ahead read now_, which only the test moves.
+  void UseTestClock(TreeView& view) {
+    view.typeAhead.SetClock([this] { return now_; });
+  }
+  // Types the characters one after another; the view consumes each.
+  static void TypeText(TreeView& view, std::wstring_view text) {
+    for (const wchar_t ch : text) {
+      KeyEvent e;
+      e.character = ch;
+      EXPECT_TRUE(view.OnChar(e)) << static_cast<int>(ch);
+    }
+  }
+  // Turns the wheel over the point and ticks once; whether the scroll is
+  // still running then.
+  static bool StartScroll(TreeView& view, Point at, float notches) {
+    PointerEvent wheel = testing::At(at.x, at.y, 0);
+    wheel.wheel_notches = notches;
+    view.OnPointerWheel(wheel);
+    view.Tick(0.02);
+    return view.scrollAnimation.animating;
+  }
   std::vector<std::wstring> log_;
+  std::uint64_t now_ = 10000;
 };
 
 TEST_F(TreeInputTest, KeyTable) {
@@ -176,8 +215,7 @@
   for (const wchar_t* label : {L"alpha", L"a note", L"bravo", L"Bob", L"bz", L"baker"}) roots.push_back(TreeNodeOf(label));
   roots[4]->selectable = false;
   auto view = MakeTree(roots);
-  std::uint64_t now = 10000;
-  view->typeAhead.SetClock([&now] { return now; });
+  UseTestClock(*view);
   Listen(*view);
   struct Case {
     std::uint64_t later_ms;
@@ -196,78 +234,86 @@
       {100, L' ', true, L"a note"},  // a space continues the prefix
       {100, L'q', true, L"a note"},  // no match: consumed, nothing moves
       {1000, L'b', true, L"bravo"},
+      {900, L'b', true, L"Bob"},    // the longest pause that continues a prefix
+      {901, L'b', true, L"bravo"},  // one more starts a new one
+      {1000, L'b', true, L"bravo"},
       {100, L'a', true, L"baker"},  // "ba"
       {0, L'\x7f', false, L"baker"},
       {0, L'\x08', false, L"baker"},  // a control character
   };
   for (const Case& c : cases) {
-    now += c.later_ms;
+    now_ += c.later_ms;
     KeyEvent e;
     e.character = c.character;
     EXPECT_EQ(view->OnChar(e), c.consumed) << static_cast<int>(c.character);
     EXPECT_EQ(view->selectedId, c.selected_after) << static_cast<int>(c.character);
   }
   EXPECT_EQ(log_.front(), L"sel:bravo");
-  view->typeAheadEnabled = false;
+}
+
+TEST_F(TreeInputTest, TypeAheadTakesNothingWhileOffOrDisabledOrWithoutRows) {
+  auto view = MakeTree({TreeNodeOf(L"alpha"), TreeNodeOf(L"baker")});
+  UseTestClock(*view);
+  TypeText(*view, L"b");
+  Listen(*view);
   KeyEvent e;
   e.character = L'a';
+  view->typeAheadEnabled = false;
   EXPECT_FALSE(view->OnChar(e));
-  EXPECT_FALSE(MakeTree({})->OnChar(e));  // no rows
   view->typeAheadEnabled = true;
   view->SetEnabled(false);
   EXPECT_FALSE(view->OnChar(e));
   EXPECT_EQ(view->selectedId, L"baker");
-}
-
-TEST_F(TreeInputTest, TypeAheadMatchesTheShownLabelAndRevealsIt) {
-  SetLanguage(L"de");
-  SetTranslateHook([](std::wstring_view core) { return L"z" + std::wstring(core); });
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(MakeTree({})->OnChar(e));  // no rows
+
+  // Switched on and enabled, the view takes the same letter.
+  view->SetEnabled(true);
+  now_ += 1000;
+  TypeText(*view, L"a");
+  EXPECT_EQ(view->selectedId, L"alpha");
+  EXPECT_EQ(log_, (std::vector<std::wstring>{L"sel:alpha"}));
+}
+
+TEST_F(TreeInputTest, TypeAheadMatchesTheShownLabel) {
+  const ScopedTranslation german([](std::wstring_view core) { return L"z" + std::wstring(core); });
   auto alpha = TreeNodeOf(L"alpha");  // shown as "zalpha"
   auto zeta = TreeNodeOf(L"zeta");
   zeta->literal = true;  // shown as it stands
   auto view = MakeTree({alpha, zeta});
-  std::uint64_t now = 10000;
-  view->typeAhead.SetClock([&now] { return now; });
-  KeyEvent e;
-  e.character = L'z';
-  EXPECT_TRUE(view->OnChar(e));
+  UseTestClock(*view);
+  TypeText(*view, L"z");
   EXPECT_EQ(view->selectedId, L"alpha");
-  e.character = L'e';
-  EXPECT_TRUE(view->OnChar(e));
+  TypeText(*view, L"e");
   EXPECT_EQ(view->selectedId, L"zeta");
-  SetTranslateHook(nullptr);
-  SetLanguage(L"en");
-
-  // A match far down is scrolled into view, stopping a running scroll; losing
-  // the focus forgets the typed prefix.
-  view = MakeTree(FlatRoots(30));
-  view->typeAhead.SetClock([&now] { return now; });
-  PointerEvent wheel = testing::At(100, 100, 0);
-  wheel.wheel_notches = -1;
-  view->OnPointerWheel(wheel);
-  view->Tick(0.02);
-  ASSERT_TRUE(view->scrollAnimation.animating);
-  for (const wchar_t ch : {L'n', L'2', L'9'}) {
-    e.character = ch;
-    EXPECT_TRUE(view->OnChar(e));
-  }
+}
+
+TEST_F(TreeInputTest, TypeAheadRevealsTheMatchStoppingARunningScroll) {
+  auto view = MakeTree(FlatRoots(30));
+  UseTestClock(*view);
+  ASSERT_TRUE(StartScroll(*view, {100, 100}, -1));
+  TypeText(*view, L"n29");
   EXPECT_EQ(view->selectedId, L"n29");
   EXPECT_FALSE(view->scrollAnimation.animating);
   EXPECT_GE(view->scrollOffset, 30 * 28 - 280);
-  now += 1000;
-  for (const wchar_t ch : {L'n', L'1'}) {
-    e.character = ch;
-    view->OnChar(e);
-  }
-  view->OnLostFocus();
-  e.character = L'2';  // "2" alone matches nothing
-  EXPECT_TRUE(view->OnChar(e));
-  EXPECT_EQ(view->selectedId, L"n1");
-
-  // A press stops a running scroll too.
-  view->OnPointerWheel(wheel);
-  view->Tick(0.02);
-  ASSERT_TRUE(view->scrollAnimation.animating);
+}
+
+TEST_F(TreeInputTest, LosingTheFocusForgetsTheTypedPrefix) {
+  for (const bool loses_focus : {false, true}) {
+    auto view = MakeTree(FlatRoots(30));
+    UseTestClock(*view);
+    TypeText(*view, L"n1");
+    EXPECT_EQ(view->selectedId, L"n1") << loses_focus;
+    if (loses_focus) view->OnLostFocus();
+    // "n12" while the prefix is kept; "2" alone matches nothing.
+    TypeText(*view, L"2");
+    EXPECT_EQ(view->selectedId, loses_focus ? L"n1" : L"n12") << loses_focus;
+  }
+}
+
+TEST_F(TreeInputTest, APressStopsARunningScroll) {
+  auto view = MakeTree(FlatRoots(30));
+  ASSERT_TRUE(StartScroll(*view, {100, 100}, -1));
   ASSERT_TRUE(view->OnPointerDown(testing::At(100, 14)));
   EXPECT_FALSE(view->scrollAnimation.animating);
 }
@@ -334,20 +380,29 @@
   }
 }
 
-TEST_F(TreeInputTest, PressEndsOnEscapeAndLeaveShowsOutside) {
+TEST_F(TreeInputTest, ARefusedPressLeavesNoRowPressed) {
   auto view = MakeTree(FlatRoots(3));
   EXPECT_FALSE(view->OnPointerDown(testing::At(100, 14, 2)));
   EXPECT_FALSE(view->OnPointerDown(testing::At(100, 200)));  // below the rows
   EXPECT_FALSE(view->OnPointerCancel({}));                   // no press to end
+  EXPECT_FALSE(view->pressed);
+  // The pressed row is known only while a press is in progress.
+  view->pressedId = L"n1";
+  EXPECT_EQ(view->PressedRowIndex(), -1);
+}
+
+TEST_F(TreeInputTest, HoverFollowsThePointerUntilItLeaves) {
+  auto view = MakeTree(FlatRoots(3));
   EXPECT_TRUE(view->OnPointerEnter(testing::At(100, 28 + 5)));
   EXPECT_EQ(view->hoveredRow, 1);
   EXPECT_TRUE(view->OnPointerMove(testing::At(100, 28 * 2 + 5)));
   EXPECT_EQ(view->hoveredRow, 2);
   EXPECT_TRUE(view->OnPointerLeave({}));  // a hover alone shows: leaving repaints
   EXPECT_EQ(view->hoveredRow, -1);
-  // The pressed row is known only while a press is in progress.
-  view->pressedId = L"n1";
-  EXPECT_EQ(view->PressedRowIndex(), -1);
+}
+
+TEST_F(TreeInputTest, APressEndsOnEscapeAndLeavingShowsItOutside) {
+  auto view = MakeTree(FlatRoots(3));
   ASSERT_TRUE(view->OnPointerDown(testing::At(100, 14)));
   EXPECT_EQ(view->PressedRowIndex(), 0);
   EXPECT_FALSE(view->OnPointerUp(testing::At(100, 14, 2)));  // another button's release
@@ -412,29 +467,35 @@
     node.expanded = true;
     EXPECT_EQ(TreeView::NodeAccessibleText(node), c.name);
   }
-  // The label, the count pattern and the description are each translated.
-  SetLanguage(L"de");
-  SetTranslateHook([](std::wstring_view core) { return L"<" + std::wstring(core) + L">"; });
-  TreeNode node;
-  node.text = L"Inbox";
-  node.count = 3;
-  node.description = L"2 unread";
-  const std::wstring name = TreeView::NodeAccessibleText(node);
-  SetTranslateHook(nullptr);
-  SetLanguage(L"en");
-  EXPECT_EQ(name, L"<<Inbox> (3)>, <2 unread>");
+}
+
+TEST_F(TreeInputTest, AccessibleNamesTranslateLabelCountPatternAndDescription) {
+  const ScopedTranslation german([](std::wstring_view core) { return L"<" + std::wstring(core) + L">"; });
+  TreeNode inbox;
+  inbox.text = L"Inbox";
+  inbox.count = 3;
+  inbox.description = L"2 unread";
+  EXPECT_EQ(TreeView::NodeAccessibleText(inbox), L"<<Inbox> (3)>, <2 unread>");
+  TreeNode drafts;  // no count, so no pattern around the label
+  drafts.text = L"Drafts";
+  drafts.description = L"empty";
+  EXPECT_EQ(TreeView::NodeAccessibleText(drafts), L"<Drafts>, <empty>");
 }
 
 TEST_F(TreeInputTest, AutomationItemsAreTheVisibleRows) {
   auto view = MakeTree(KeyForest(true), {0, 0, 300, 70});
-  Listen(*view);
-  EXPECT_EQ(view->AccessibleItemCount(), 5u);
-  EXPECT_EQ(view->AutomationItemName(3), L"notes");
+  const std::vector<std::wstring> names = {L"mail", L"m1", L"m2", L"notes", L"tasks"};
+  EXPECT_EQ(view->AccessibleItemCount(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(view->AutomationItemName(i), names[i]) << i;
   EXPECT_EQ(view->AutomationItemName(5), L"");
   const Rect none = view->AutomationItemBounds(5);
   EXPECT_EQ(none.width, 0);
-  EXPECT_EQ(view->ClickablePoint().y, 35);  // nothing selected: the view's centre
   EXPECT_TRUE(view->IsAccessibleItemSelectable(0));
+}
+
+TEST_F(TreeInputTest, SelectingAVisibleRowRevealsItAndTellsTheOwner) {
+  auto view = MakeTree(KeyForest(true), {0, 0, 300, 70});
+  Listen(*view);
   view->SelectVisibleRow(9);  // past the rows: nothing
   EXPECT_EQ(view->selectedId, L"");
 
@@ -449,18 +510,37 @@
   const Rect bounds = view->AutomationItemBounds(4);
   EXPECT_EQ(bounds.y, 70 - 28);
   EXPECT_EQ(log_, (std::vector<std::wstring>{L"sel:tasks"}));
-  // The selected row wholly out of view: the view's centre.
-  view->scrollOffset = 0;
-  EXPECT_EQ(view->ClickablePoint().y, 35);
-
-  // A selected row half out of view: the centre of its visible part.
-  view->scrollOffset = 4 * 28 - 70 + 14;
-  EXPECT_EQ(view->ClickablePoint().y, 70 - 7);
-  PointerEvent wheel = testing::At(100, 30, 0);
-  wheel.wheel_notches = 1;
-  view->OnPointerWheel(wheel);
-  view->Tick(0.02);
-  ASSERT_TRUE(view->scrollAnimation.animating);
+}
+
+TEST_F(TreeInputTest, ClickablePointTable) {
+  // The centre of the selected row's visible part, else the view's centre;
+  // the view is 70 high over five rows of 28.
+  struct Case {
+    const char* name;
+    const wchar_t* selected;
+    float scroll_offset;
+    float y;
+  };
+  const Case cases[] = {
+      {"nothing selected", L"", 0, 35},
+      {"wholly below the view", L"tasks", 0, 35},
+      {"lower half cut off", L"tasks", 4 * 28 - 70 + 14, 70 - 7},
+      {"wholly in view", L"tasks", 4 * 28 + 28 - 70, 70 - 14},
+      {"upper half cut off", L"m1", 28 + 14, 7},
+      {"wholly above the view", L"mail", 2 * 28, 35},
+  };
+  for (const Case& c : cases) {
+    auto view = MakeTree(KeyForest(true), {0, 0, 300, 70});
+    view->SetSelectedId(c.selected, false);
+    view->scrollOffset = c.scroll_offset;
+    EXPECT_EQ(view->ClickablePoint().y, c.y) << c.name;
+  }
+}
+
+TEST_F(TreeInputTest, SelectingAnAccessibleItemStopsARunningScroll) {
+  auto view = MakeTree(KeyForest(true), {0, 0, 300, 70});
+  view->SelectVisibleRow(4);  // scrolls to the end, leaving room to go up
+  ASSERT_TRUE(StartScroll(*view, {100, 30}, 1));
   EXPECT_TRUE(view->SelectAccessibleItem(1));
   EXPECT_EQ(view->selectedId, L"m1");
   EXPECT_FALSE(view->scrollAnimation.animating);
